A supplier's spreadsheet can be refused although its reference and line tags are the ones we wrote. When cells pass through office or mail programs, the text can pick up line breaks, non-breaking spaces, zero-width marks or soft hyphens in its middle, or have its "-" replaced by a look-alike hyphen or minus sign. The reader sees the same text, but the check fails and nobody can tell why. Such references and tags should be accepted whenever the identifiers and signature they carry are right. Wrong identifiers or signatures must still be refused, and what we write into new sheets must not change.

Both checks compare text that has travelled through a spreadsheet with text that is computed afresh. verificaReferencia() prepares its input with trimmed() and then splits it on the dot, while etiquetaConfere() passes the trimmed tag directly to iguais(). So the only damage that trimmed() forgives in either function is whitespace at the two ends of the text.

That is too narrow for text that comes out of a cell. I know that the proposal rules take the reference from a cell's text, and the line tag probably arrives the same way. A supplier may copy rows into another sheet, wrap a narrow column or send the content through a mail program. Any of these steps can leave a line break or a non-breaking space inside the text. Zero-width marks are worse, because trimmed() removes only whitespace and therefore leaves a byte order mark in place even at the very beginning.

The present behaviour is also uneven within one reference. QString::toLongLong() ignores whitespace around a number, so a line break just before the participation number does no harm. The same line break just before the signature makes the reference fail, because that part goes to iguais() with the extra character in it. To the person looking at the sheet, those two cells are equally correct.

Take the reference for quotation 7 and participation 70, with a line break after the third dot. Today partes has four elements, both numbers parse, and partes[3] is 44 characters long: the line break plus the 43 characters of the signature. The computed hash has 43, so iguais() returns false and the caller gets std::nullopt. With the text cleaned first, partes[3] is the 43 characters alone, the comparison holds, and the caller gets 7 and 70.

A tag shows the same problem. Suppose the computed tag is "Ab3-xY9_Qr5tUv2w" and the cell contains it with a zero-width space after the hyphen. Today the text has 17 characters against 16 and is refused. Once cleaned it has 16 and matches. If instead the hyphen has become U+2011, the non-breaking hyphen, the length is still 16, but toLatin1() has no byte for that character and typically yields a question mark, so today's comparison fails. Turning U+2011 back into "-" makes the two texts equal.

The cleaning is safe because of the alphabet. The signature is Base64Url without padding, so it consists of letters, digits, "-" and "_". The rest of a reference is "v1", the dots and decimal numbers. No whitespace, control or format character is ever part of what we write, so dropping one loses no information. Likewise "-" is the only dash in the alphabet, so a hyphen look-alike can stand only for that one. The comment in mac() already explains why the missing dot matters, and this second dependency belongs beside it.

I prefer one helper, comoAssinado(), that both checks call, over a longer chain of calls in each. The reference and the tag go through the same programs and suffer the same changes, so two separate lists of forgiven characters would drift apart. simplified() looks like a shortcut, but it turns inner whitespace into a single space instead of removing it, and it does nothing about zero-width marks or soft hyphens. For the invisible characters I rely on isSpace() and on the Unicode categories Other_Control and Other_Format, which cover the zero-width space, the byte order mark, the direction marks and the soft hyphen without a hand-kept list.

For the dashes I do keep a short list: U+2010, U+2011 and U+2212. Each of them replaces exactly one "-". The en dash and the em dash stay out on purpose, because automatic correction often produces them from two hyphens, and the text alone does not say whether one or two were there. Guessing would mean trying several candidates, which is more machinery than this problem deserves. A text with such a dash is still refused, as it is now.

Accepting more spellings does not accept more content. In verificaReferencia() the hash is computed from the parsed numbers, and those same numbers are returned. If cleaning joins "7 0" into 70, the signature must still be the one for 70. In etiquetaConfere() the participation and the material come from the caller, so the cleaned tag can only match the hash of that pair. An empty secret still leads to a refusal in both functions.

Texts that pass today should keep passing. A clean reference or tag comes out of the helper unchanged, and one with spaces at its ends comes out as trimmed() would leave it. Whitespace that toLongLong() used to skip is now gone before the parsing, with the same numbers as the result. Signing does not call the helper, so sheets already sent out remain valid and new ones carry the same text.

One comment in etiquetaConfere() also needs care. It says that both sides are cut to 16 characters, but only the computed hash goes through left(16); the given tag is compared at its full length. That is the right behaviour, since a tag with extra visible characters should fail. I reword the comment so that it describes this, and I give the two compared values names, which makes the cleaning step easier to see.

Tests should take a freshly signed reference and insert a line break before the signature, a byte order mark before "v1" and a soft hyphen inside the signature, and expect the original identifiers each time. For tags, a zero-width space in the middle should pass, and so should a tag containing "-" with that character replaced by U+2011; the material has to be chosen so that its tag contains one. The opposite cases matter as much: a changed number or a visible extra character must still be refused. It also has to be checked that no present test expects a refusal merely because of an inner space.

@@ -3,9 +3,13 @@
  * References carry their identifiers in clear beside the full signature; line tags are only a
  * shortened hash, so the checker must supply the identifiers itself. The functions take the secret
  * as an argument, and a mutex-guarded global holds the one set for the process.
+ *
+ * The texts to check come back from spreadsheets that other people's programs have handled, so
+ * both checks first undo the changes that a reader of the cell cannot see.
  */
 #include "AssinaturaPlanilha.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QStringList>
@@ -17,7 +21,8 @@
 QByteArray mac(const QByteArray &mensagem, const QByteArray &segredo)
 {
     // The 32 hash bytes become 43 characters of an alphabet without ".", which
-    // verificaReferencia() needs to split the reference.
+    // verificaReferencia() needs to split the reference. The alphabet has no spaces either, and
+    // "-" is its only dash: comoAssinado() relies on both.
     return QMessageAuthenticationCode::hash(mensagem, segredo, QCryptographicHash::Sha256)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -31,6 +36,41 @@
     for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
         d |= static_cast<unsigned char>(a[k] ^ b[k]);
     return d == 0;
+}
+
+// Characters that a cell may gain on its way through other programs without looking different:
+// line breaks, non-breaking spaces, zero-width marks, soft hyphens.
+bool invisivel(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Characters that look like "-" and take the place of exactly one. The longer dashes are left out:
+// automatic correction also makes them from two hyphens, and the text does not tell which it was.
+bool pareceHifen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as it was when signed. Neither references nor tags are written with any of
+// the characters dropped or replaced here, so a text that nobody touched comes out the same.
+QString comoAssinado(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (invisivel(c))
+            continue;
+        limpo.append(pareceHifen(c) ? QChar(u'-') : c);
+    }
+    return limpo;
 }
 
 QByteArray mensagemReferencia(const Referencia &r)
@@ -60,14 +100,15 @@
 
 std::optional<Referencia> verificaReferencia(const QString &texto, const QByteArray &segredo)
 {
-    const QStringList partes = texto.trimmed().split(u'.');
+    const QStringList partes = comoAssinado(texto).split(u'.');
     if (segredo.isEmpty() || partes.size() != 4 || partes[0] != QLatin1String("v1"))
         return std::nullopt;
     Referencia r;
     bool ok1 = false, ok2 = false;
     r.cotacao = partes[1].toLongLong(&ok1);
     r.participacao = partes[2].toLongLong(&ok2);
-    // The hash is computed from the parsed numbers, the same ones returned to the caller.
+    // The hash is computed from the parsed numbers, the same ones returned to the caller, so the
+    // signature must hold for them whatever comoAssinado() has dropped from the text.
     if (!ok1 || !ok2 || !iguais(partes[3].toLatin1(), mac(mensagemReferencia(r), segredo)))
         return std::nullopt;
     return r;
@@ -82,10 +123,13 @@
 
 bool etiquetaConfere(const QString &etiqueta, qlonglong participacao, qlonglong material, const QByteArray &segredo)
 {
-    // Both sides are cut to 16 characters, as etiquetaLinha() does; the two lengths must change
-    // together.
-    return !segredo.isEmpty()
-        && iguais(etiqueta.trimmed().toLatin1(), mac(mensagemLinha(participacao, material), segredo).left(16));
+    if (segredo.isEmpty())
+        return false;
+    // The hash is cut to 16 characters, as etiquetaLinha() does; the two lengths must change
+    // together. The given tag is not cut: one with more visible characters does not match.
+    const QByteArray esperada = mac(mensagemLinha(participacao, material), segredo).left(16);
+    const QByteArray recebida = comoAssinado(etiqueta).toLatin1();
+    return iguais(recebida, esperada);
 }
 
 void defineSegredoPlanilha(const QByteArray &segredo)
